The occlusion query test proves only two pixel totals. It does not show which pixels passed the depth test, so the right number in the wrong place would go unnoticed. It also draws nothing outside a query, so a count that took in earlier or later drawing would pass. Please check the finished frame of the existing case as well. Please also cover drawing before and after a query, a second quad at equal depth, pixels drawn twice within one query, and a quad partly outside the window. The existing counts must stay as they are.

The occlusion test sets its render states, clears the window, and runs two queries over two quads. The first count must be 100, for a 10 by 10 square at depth 0.5. The second must be 14 times 14 minus 100, which is 96, because the larger quad at depth 0.75 lies behind the first. Both numbers are exact, but they are the only thing the test looks at. It ends with EndScene and never reads what was drawn.

That leaves two gaps. First, a total says nothing about position: 96 passing pixels could lie anywhere, and the frame could even show the green quad over the red one. Second, every quad is drawn between Begin and End. If the measured range were too wide at the front, the first query would still report 100, because only a Clear comes before it. The interface says that the query counts the pixels drawn between Begin and End that pass the depth test, and the "between" half of that sentence is barely exercised.

For the first gap I read the back buffer after EndScene and compare it with a picture. The test support already has ReadBackBuffer and FrameMatches, so a comparison by letters needs no new machinery and prints the frame seen when it fails. Going through a saved screenshot would also give pixels, but it would make a depth question depend on image files and on the timing of presents. The expected picture is black at the edge, green from 1 to 14 in both directions, and red from 3 to 12 inside that. This picture is symmetric, so it shows which quad won at each pixel but would not reveal a frame turned upside down. That is acceptable here, since the subject is the depth test.

Colours now matter in a test that previously needed only counts. I therefore switch D3DRS_LIGHTING off together with the other states, so the comparison does not rest on how the backend treats lighting for these vertices. Culling, the depth test, LESSEQUAL and the clear to depth 1 keep their present values. A second case needs the same start, so I put it into one fixture helper that also begins the scene. Each test still ends its own scene, because each decides when its drawing is complete.

For the second gap I add a separate case with one query and drawing on both sides of it. A 4 by 4 quad at depth 0.5 comes before Begin. Inside the query the same rectangle is drawn again at the same depth, and all 16 pixels pass under LESSEQUAL. A 2 by 2 quad at depth 0.25 then lies within it and adds 4, since passing pixels are counted per draw and not per place. Finally, a quad from -4 to 4 across and 8 to 12 down has 32 pixels, of which the left half falls off the window, so it adds 16. The expected count is 36.

The numbers are chosen so that the likely mistakes give different results. Counting the quad before Begin would give 52, and counting the 6 by 6 quad after End would give 72. Rejecting equal depth would leave 20, and counting each place once would give 32. The quad after End is drawn before GetPixelCount is called, so the answer is fetched only when later drawing already exists.

I considered a fully hidden quad with an expected count of 0, but I leave it out. GetPixelCount also returns 0 when the query fails or no answer comes within two seconds, so such a check could pass for the wrong reason. A positive total does not have that weakness.

No quad reaches beyond 15 to the right or downwards, so the window size still suffices. The comment above the fixture describes what comes back as counts or screenshot pixels, so it has to mention the back buffer too. The two present count checks remain word for word, and the picture only adds to them.

@@ -21,7 +21,8 @@
 using namespace pf;
 
 // Draws known shapes through the engine's device on a small OpenGL window and checks what comes
-// back, as pixel counts from occlusion queries or as the pixels of a saved screenshot. The fixture
+// back, as pixel counts from occlusion queries, as the pixels of the back buffer or as those of a
+// saved screenshot. The fixture
 // builds the program with its window, then the environment, then the device, and takes them down
 // in the opposite order. Shapes given in pixels use already transformed vertices, while shapes for
 // the tiled screenshot go through the projection, because that is what changes from tile to tile.
@@ -61,6 +62,19 @@
         program_.reset();
     }
     IDirect3DDevice9* D3D() { return device_->GetInterface(); }
+
+    // Begins a scene on a black window cleared to depth 1, where a pixel passes when it is as near
+    // as the one before it or nearer. The test ends the scene itself.
+    void StartDepthTestedScene()
+    {
+        // With culling off the winding of the quads does not matter.
+        D3D()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        D3D()->SetRenderState(D3DRS_LIGHTING, 0);
+        D3D()->SetRenderState(D3DRS_ZENABLE, 1);
+        D3D()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device_->BeginScene();
+        device_->Clear(0xFF000000, 1.0f, 0, true, true, true);
+    }
 
     // A rectangle of pixels from (left, top), right and bottom exclusive, at depth z.
     void Quad(float left, float top, float right, float bottom, float z, D3DCOLOR colour)
@@ -105,13 +119,8 @@
 
 TEST_F(TexturesOnOpenGL, OcclusionQueryCountsTheDrawnPixels)
 {
-    // With culling off the winding of the quads does not matter.
-    D3D()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    D3D()->SetRenderState(D3DRS_ZENABLE, 1);
-    D3D()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     zo::GfxOcclusionQuery query(*device_);
-    device_->BeginScene();
-    device_->Clear(0xFF000000, 1.0f, 0, true, true, true);
+    StartDepthTestedScene();
     query.Begin();
     // 10 by 10 pixels at depth 0.5, nearer than the cleared depth of 1, so all 100 pass.
     Quad(3, 3, 13, 13, 0.5f, 0xFFFF0000);
@@ -124,6 +133,32 @@
     Quad(1, 1, 15, 15, 0.75f, 0xFF00FF00);
     query.End();
     EXPECT_EQ(query.GetPixelCount(), 14u * 14u - 100u);
+    device_->EndScene();
+    // The counts do not say which pixels passed. The frame does: a green ring around the red square.
+    std::vector<std::string> picture(kSize, std::string(kSize, '.'));
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x)
+            picture[y][x] = x >= 3 && x < 13 && y >= 3 && y < 13 ? 'r' : 'g';
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(D3D()), picture,
+                                   {{'.', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}}));
+}
+
+// Drawing before Begin and after End stays out of the count.
+TEST_F(TexturesOnOpenGL, OcclusionQueryCountsOnlyBetweenBeginAndEnd)
+{
+    zo::GfxOcclusionQuery query(*device_);
+    StartDepthTestedScene();
+    Quad(2, 2, 6, 6, 0.5f, 0xFFFF0000);
+    query.Begin();
+    // The same 16 pixels at the same depth pass again.
+    Quad(2, 2, 6, 6, 0.5f, 0xFF00FF00);
+    // Four of them are drawn once more, nearer, and count a second time.
+    Quad(3, 3, 5, 5, 0.25f, 0xFF0000FF);
+    // The left half of this quad is off the window, which leaves 4 by 4 pixels.
+    Quad(-4, 8, 4, 12, 0.5f, 0xFFFFFF00);
+    query.End();
+    Quad(8, 8, 14, 14, 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(query.GetPixelCount(), 16u + 4u + 16u);
     device_->EndScene();
 }
 
